The user function always runs the catalogue entry named in its parameter without asking whether the entry fits NX's current environment. Only a button press gets that question. A script or macro that calls the user function has no way to ask for it, so an entry meant for parts is started even when no part is open.

Let the caller opt in: `QTR_BTN<n>;test` should ask first and show a refusal in the same information box as a button press. `QTR_BTN<n>;testquiet` should ask first and only log a refusal, for unattended callers. Plain parameters must behave as they do today.

There are two ways into this dispatch, and they treat NX's environment differently. `onMenuButton` calls `isMenuEntryAllowed` and, on a refusal, shows an information box and returns 1. `runMenuEntry` turns its parameter into a text, writes a trace line, asks `menuEntryNumber` for the number and goes straight to `executeMenuEntry`. The comment at the top of the anonymous namespace says so too: `runMenuEntry` parses and runs without asking.

That is a sensible default for a caller that knows what it is doing, but nothing in the parameter can change it. A macro that passes `QTR_BTN2` while no part is open starts entry 2 regardless, even if the catalogue would refuse the same entry to a button press. The question already exists as a function in this file; what is missing is a way for the caller to ask for it.

Always asking in `runMenuEntry` would be the shortest solution, but it would change what existing callers get. The header documents that the user function's entry runs without the environment test, and the plug-in forwards NX's parameter to this function directly. Calls that work today could then be refused. The question therefore has to be optional, and the parameter text is the only channel the caller has, because `runMenuEntry` takes a single `const char*` and its signature should stay as it is.

I put the option at the end of the parameter, introduced by a semicolon. A button name is the prefix followed by digits, so a semicolon cannot occur in a parameter that runs something today. The header says that `menuEntryNumber` answers nothing, with a log line, when the rest after removing the prefix is not all decimal digits. Both new forms are therefore texts that currently run nothing, and giving them a meaning takes nothing away from a working caller.

There are two endings because the callers differ. With `;test`, a person is probably sitting in front of NX, and the box that a button press shows is the right answer. With `;testquiet`, the call may come from an unattended run, where a message box probably waits until somebody closes it. In that case the refusal goes to the program's log at the information level, with the entry number and the environment name, so it still leaves a trace.

I considered teaching `menuEntryNumber` about the endings, but that function also serves button names and is called on its own elsewhere in the program. It should go on rejecting everything that is not a number. So a small helper, `takeEnvironmentTest`, looks for a known ending, cuts it off the text and answers which test was asked for. `menuEntryNumber` then receives an ordinary button name and needs no change.

The endings sit in a small table that pairs each text with a value of `environmentTestE`. The order of the table does not matter, because `;testquiet` does not end with `;test`, so at most one row can match. The comparison uses the default case mode of `endsWith`, which is exact, in line with the prefix, which the header describes as matched with case.

The refusal itself should exist only once. If `runMenuEntry` had its own copy of the box, the German text would stand in two places and could drift apart. I move the question and the reaction into `passesEnvironmentTest`, which takes the entry and the kind of test. `onMenuButton` calls it with `environmentTestE::shown`, so a refused press still shows the same text and returns 1. With `environmentTestE::none` the helper answers true before it reaches `isMenuEntryAllowed`, so a plain parameter never causes the catalogue to be asked.

Take `QTR_BTN12;test` in an environment where the catalogue refuses entry 12. At present the whole text goes to `menuEntryNumber`, the rest `12;test` is not all digits, and the only outcome is a log line saying that the name is no menu entry. With the option, the ending is cut off, `QTR_BTN12` gives 12, the catalogue is asked, the information box appears and nothing runs. If the catalogue allows the entry, 12 runs. With `QTR_BTN12;testquiet` the refused case writes the log line instead of the box. Plain `QTR_BTN12` runs entry 12 without a question both before and after.

An unknown or misspelt ending must not fall back to running without the test, because the caller clearly wanted some condition. `QTR_BTN12;tset` matches no row, so the text stays whole and `menuEntryNumber` rejects it as it does today. The same holds for `QTR_BTN12;test;test`: only one ending is removed, and the remaining `QTR_BTN12;test` is no number. A lone `;test` leaves the empty text, which ends in the log line just as a null parameter does. The trace line is written before the ending is removed, so it still shows the parameter as NX gave it.

There is one limit to the word quiet. According to its header, `testMenuItem` shows a failed call by itself and then answers false. `;testquiet` therefore suppresses the box for a refusal, but not the message for a catalogue call that fails. I think that is right, since a broken connection is a different matter from an entry that does not fit, and changing it would reach into the catalogue link. The comment on `passesEnvironmentTest` mentions it, and the file comment describes the three parameter forms, because a script author needs them spelled out somewhere.

Tests should pin down the three forms against one entry that is allowed in parts only while NX has no part. The plain form runs it, `;test` runs nothing and shows the box, and `;testquiet` runs nothing and shows no box. A further case with a fitting environment should show that both endings let the entry run. A misspelt ending should run nothing, and `menuEntryNumber` called directly with `QTR_BTN12;test` should still answer nothing. For the button, a refused press should still show its box and return 1, since its refusal now goes through the shared helper.

@@ -1,4 +1,9 @@
 // The menu dispatch (see menuDispatch.h).
+//
+// The parameter of the user function has one of three forms:
+//   QTR_BTN<n>            runs entry n without asking whether it fits NX's environment;
+//   QTR_BTN<n>;test       asks first; a refusal shows the information box of a button press;
+//   QTR_BTN<n>;testquiet  asks first; a refusal only leaves a log line.
 
 #include "host/menus/menuDispatch.h"
 
@@ -28,9 +33,30 @@
 
 // Turns a button name into a catalogue entry number and has the catalogue run that entry. A button
 // press goes through onMenuButton, which parses the name, asks the catalogue whether the entry
-// fits the current environment and only then runs it; runMenuEntry parses and runs without asking.
+// fits the current environment and only then runs it; runMenuEntry parses and runs, and asks only
+// when its parameter ends in one of kEnvironmentOptions.
 // The question and the run each pass NX's default window to the catalogue as UI parent first.
 const char16_t* const kButtonPrefix = u"QTR_BTN";
+
+// Whether the catalogue is asked before an entry runs, and what becomes of its refusal.
+enum class environmentTestE {
+    none,   // not asked: the entry runs in every environment
+    shown,  // asked; a refusal shows an NX information box
+    silent, // asked; a refusal is only logged
+};
+
+// An ending of the user function's parameter and the test it asks for.
+struct environmentOptionS {
+    const char* m_ending;
+    environmentTestE m_test;
+};
+
+// The endings are compared with case. Neither is the end of the other, so at most one fits and
+// their order does not matter.
+const environmentOptionS kEnvironmentOptions[] = {
+    {";test", environmentTestE::shown},
+    {";testquiet", environmentTestE::silent},
+};
 
 // Whether NX's assemblies application toggle reads 1 (the application is off).
 bool assembliesToggleIsSet() {
@@ -50,6 +76,35 @@
 
 void passParentWindow() {
     (void)KivoCadComm::setUIParentWindow(reinterpret_cast<uint64_t>(UF_UI_get_default_parent()));
+}
+
+// Cuts a known ending off the parameter and answers the test it asks for. Any other text stays
+// whole and answers none; an unknown ending is then refused by menuEntryNumber, so a misspelt
+// option never runs an entry untested.
+environmentTestE takeEnvironmentTest(mzComStringC& parameter) {
+    for (const environmentOptionS& option : kEnvironmentOptions) {
+        const mzComStringC ending(option.m_ending);
+        if (parameter.endsWith(ending)) {
+            parameter = parameter.left(parameter.length() - ending.length());
+            return option.m_test;
+        }
+    }
+    return environmentTestE::none;
+}
+
+// Whether the entry may run under the given test; tells a refusal the way the test says. A call
+// of the catalogue that fails counts as a refusal and is shown by the call itself in any case.
+bool passesEnvironmentTest(int32_t entry, environmentTestE test) {
+    if (test == environmentTestE::none || isMenuEntryAllowed(entry)) {
+        return true;
+    }
+    if (test == environmentTestE::shown) {
+        showInfoMessage(zTR("Falsche CAD-Umgebung für die ausgewählte Funktion!"));
+    } else {
+        MZ_LOG_INFO(mzComStringC("menu entry ") + mzComStringC::number(entry) +
+                    " is refused in environment '" + environmentName() + "': nothing runs");
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +157,7 @@
     if (!entry) {
         return 1;
     }
-    if (!isMenuEntryAllowed(*entry)) {
-        showInfoMessage(zTR("Falsche CAD-Umgebung für die ausgewählte Funktion!"));
+    if (!passesEnvironmentTest(*entry, environmentTestE::shown)) {
         return 1;
     }
     // Only a button found insensitive is switched on for the run and off again; one that was
@@ -122,9 +176,12 @@
 void runMenuEntry(const char* parameter) {
     // A null parameter becomes the empty text, which holds no digits and therefore ends in the log
     // line of menuEntryNumber.
-    const mzComStringC text(parameter != nullptr ? parameter : "");
+    mzComStringC text(parameter != nullptr ? parameter : "");
     MZ_LOG_TRACE(mzComStringC("execute menu for param :") + text);
-    if (const std::optional<int32_t> entry = menuEntryNumber(text)) {
+    // The trace line shows the parameter as NX gave it; from here on text is the name alone.
+    const environmentTestE test = takeEnvironmentTest(text);
+    const std::optional<int32_t> entry = menuEntryNumber(text);
+    if (entry && passesEnvironmentTest(*entry, test)) {
         executeMenuEntry(*entry);
     }
 }
